IntDoubleAssnsMaker can only produce an association without data, although art::Assns also supports a datum per entry. Tests therefore have no configurable source for an association with data between these two collections. Please accept an optional `data` parameter, a list of doubles with one value per pair in entry order. When it is given, the module should produce an art::Assns<int, double, double> in place of the plain one, and check that the event also serves it correctly from the double side. A list of the wrong length should be a Configuration error. Configurations without `data` must behave as before.

The constructor declares exactly one association type, art::Assns<int, double>, under `instance_`, and produce() puts that same type when `putAssns_` is true. Nothing in the configuration can change the third template parameter, so this module only ever exercises the case where the data type is void. The Assns template treats the other case quite differently: it keeps a second vector of data, has a separate three-argument addSingle, and copies each datum when it builds the swapped form. A test producer whose whole job is to make associations should be able to reach that code too.

The smallest useful interface is one more optional list, `data`, parallel to `pairs`. I considered letting a pair carry a third element, but `pairs` is read as index pairs and each must have size 2, so a fractional datum does not fit that type. A separate list of doubles keeps the existing key and its check exactly as they are. Double is the natural datum type because its values are easy to write in FHiCL and to compare exactly after a copy.

Whether data is wanted should depend on the presence of the key and not on the list being non-empty. With `pairs: []` and `data: []` the user asks for an empty association with data, and that is a legitimate case. So I keep a `hasData_` flag from has_key, next to the list itself, which falls back to an empty vector when the key is absent. The length check is then a simple comparison of `data_.size()` with `pairs_.size()`, made in the constructor beside the existing check on pairs, with the same Configuration category.

The declaration has to follow the flag, because Event::put refuses a type that the module has not declared. I declare one type or the other, not both. Declaring both would leave one of them never put, and it would also give configurations without `data` a product declaration that they do not have today. As the choice is made in the constructor, an existing configuration still declares art::Assns<int, double> and nothing new.

In produce(), the plain association still exists when the put stage is reached, and its entries already hold the Ptr pairs. I can therefore form the version with data from those entries plus `data_[i]`, without building the Ptrs a second time. This also leaves the earlier check, that no Ptr resolves before its product is put, in force for both forms. The length check guarantees that index i is valid in both lists, provided that the association has one entry per pair, which is probably how the code above fills it.

Take `pairs: [[0, 1], [0, 2], [2, 0]]` with `data: [0.1, 0.2, 0.3]`. Under the present lines the module declares and puts art::Assns<int, double>, and the three numbers have no effect. Under the new lines it declares and puts art::Assns<int, double, double>, where entry 0 carries 0.1, entry 1 carries 0.2 and entry 2 carries 0.3. With `data: [0.1, 0.2]` the constructor throws, since two values cannot match three pairs.

The module already checks its own puts against getProductID, so it is a fitting place to check the new form as well. The event promises to serve an association from either side under the same label and instance. After the put I therefore read art::Assns<double, int, double> back through the module's own label. I compare its size, then for each entry both Ptrs with their sides exchanged, and the datum. Exact comparison of doubles is right here because the values are only copied. If the other side is missing altogether, getValidHandle throws ProductNotFound by itself.

`putAssns: false` keeps its meaning: no association is put in either form, and the read-back is skipped with it. A test should pin down the three data values in entry order from both sides, the wrong-length error, the empty list with empty pairs, and an unchanged plain association when `data` is absent. If a job writes the new type to a file, it still has to be checked that a dictionary for it exists; this concerns only configurations that opt in.

@@ -8,7 +8,11 @@
 //            ints: [10, 20, 30]  doubles: [0.5, 1.5, 2.5, 3.5]
 //            pairs: [[0, 1], [0, 2], [2, 0]]   # (int index, double index) in entry order
 //            instance: ""         # instance of the association
-//            putAssns: true }
+//            putAssns: true
+//            data: [0.1, 0.2, 0.3] }   # optional: one datum per pair, in entry order
+//
+// With data the association is an art::Assns<int, double, double> in place of
+// the plain one, and it is checked from its other side once it is put.
 
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -31,13 +35,21 @@
       , pairs_{pset.get<std::vector<std::vector<std::size_t>>>("pairs")}
       , instance_{pset.get<std::string>("instance", "")}
       , putAssns_{pset.get<bool>("putAssns", true)}
+      , hasData_{pset.has_key("data")}
+      , data_{pset.get<std::vector<double>>("data", {})}
     {
       for (auto const& p : pairs_)
         if (p.size() != 2 || p[0] >= ints_.size() || p[1] >= doubles_.size())
           throw cet::exception("Configuration") << "IntDoubleAssnsMaker: a pair is not two valid indices";
+      if (hasData_ && data_.size() != pairs_.size())
+        throw cet::exception("Configuration") << "IntDoubleAssnsMaker: " << data_.size() << " data for "
+                                              << pairs_.size() << " pairs";
       produces<std::vector<int>>("ints");
       produces<std::vector<double>>("doubles");
-      produces<art::Assns<int, double>>(instance_);
+      if (hasData_)
+        produces<art::Assns<int, double, double>>(instance_);
+      else
+        produces<art::Assns<int, double>>(instance_);
     }
 
     void produce(art::Event& e) override
@@ -56,7 +68,27 @@
       if (e.put(std::make_unique<std::vector<int>>(ints_), "ints") != intsID ||
           e.put(std::make_unique<std::vector<double>>(doubles_), "doubles") != doublesID)
         throw cet::exception("Check") << "IntDoubleAssnsMaker: put gave another identity than getProductID";
-      if (putAssns_) e.put(std::move(assns), instance_);
+      if (!putAssns_) return;
+      if (!hasData_) {
+        e.put(std::move(assns), instance_);
+        return;
+      }
+
+      auto withData = std::make_unique<art::Assns<int, double, double>>();
+      for (std::size_t i = 0; i != data_.size(); ++i)
+        withData->addSingle(assns->at(i).first, assns->at(i).second, data_[i]);
+      e.put(std::move(withData), instance_);
+
+      // Seen from the other side, each entry must keep its place and its datum.
+      art::InputTag const tag{context().label, instance_};
+      auto const other = e.getValidHandle<art::Assns<double, int, double>>(tag);
+      if (other->size() != data_.size())
+        throw cet::exception("Check") << "IntDoubleAssnsMaker: the other side has " << other->size()
+                                      << " entries, not " << data_.size();
+      for (std::size_t i = 0; i != data_.size(); ++i)
+        if (other->at(i).first != assns->at(i).second || other->at(i).second != assns->at(i).first ||
+            other->data(i) != data_[i])
+          throw cet::exception("Check") << "IntDoubleAssnsMaker: entry " << i << " differs on the other side";
     }
 
   private:
@@ -65,6 +97,8 @@
     std::vector<std::vector<std::size_t>> pairs_;
     std::string instance_;
     bool putAssns_;
+    bool hasData_;
+    std::vector<double> data_;  // parallel to pairs_ when hasData_
   };
 
 }
